Extend the tests of the pattern filter on the trend tab "形态走势". Today its filter button is tested only with a kind from the "更多组合指标" list, and the value request there always gets an answer. Nothing shows that the button also works for the odd/even kind of three indicators, where the user ticks values in the picker. Nothing shows either that turning the value request down leaves the custom conditions alone. Please cover both cases, and hold the odd/even condition to the same checks as the one from the table tab: count, formula, values and displayed line.

The button b_zbzhxt_filterset is clicked once in the current tests, after cb_morezhzb is set to index 2. That is one of the further kinds, and pattern_filter sends those through the combination window's own way of adding a condition. For the other kinds it opens a picker over the kind's values and then adds the custom condition itself. The table tab's test goes through that second way for two indicators, but the trend tab has no test for it. If the button passed the wrong indicators or the wrong kind for 奇偶 of three, no check on the button would notice.

The second gap is in the answer to the value request. The picker lambda always returns a filled std::optional with the value 1, so the test covers only a user who chooses something. The request can also come back empty, which I take to be what Cancel gives. A condition added in that case would go unseen. The present test also never compares the count before and after the click, so it does not say that exactly one condition was added.

For the further kinds I keep one provided_request and let it return a variable, answer, that starts empty. The first click must ask for e_3zbxt(z_num1,z_num2,z_num3,24) and leave custom_indicator_conds.count at before. Then answer receives the value 1 that the test uses today, and the second click must bring the count to before + 1. A second provided_request for the same type would also work, but its lifetime would have to be arranged around the first one, and a variable is simpler. I clear asked between the clicks, because otherwise the second comparison could pass on the text left by the first.

For the odd/even kind I add a test that opens the tab with its first common combination and clicks the button with kind 0 in force. Three numbers that are each odd or even give eight patterns, so the picker should list 0 to 7, and its last entry should read "7=  偶偶偶". This matches the two-indicator case, where the table's picker lists four entries and ends with "3=  偶偶". The test ticks rows 2 and 7 and presses b_ok. The new condition should then hold the formula e_3zbxt(z_num1,z_num2,z_num3,0) and the values 2 and 7.

The checks on that condition are the ones that the table test already makes: one more entry, its formula, its values, and the last line of the custom list. Copying them would leave two blocks that can drift apart, so I move them into expect_newest_condition and call it from both tests. For the table's filter with values 1 and 3, the old lines compare the displayed line with "e_2zbxt(z_num1,z_num2,0)  取值: 1  3  ". The helper builds the same text from the formula, the fixed middle part and "1  3  ", so nothing is checked less strictly.

One detail needs care here. The table test uses ASSERT_EQ on the count, and a failure there ends the test. Inside a helper, the same assertion returns only from the helper, and the caller would carry on to open the picker again. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The ASSERT_EQ inside the helper is still needed, because the entry at count is the new one only if exactly one was added.

I do not use the helper for the further kinds. Their condition is added by the combination window, and I would have to check first whether its displayed line has the same format. The existing comparison of the newest formula with asked stays in place, now behind an assertion on the count.

The program itself does not change. The new expectations rest on the kind numbers and pattern texts that the tests already use, and on the empty answer standing for a cancelled choice. That last point is the one I would look at first if the first click did add a condition.

@@ -104,6 +104,19 @@
         }
 }
 
+// Exactly one custom condition was added since the count was `before`: the newest has this formula
+// and these values, and its line ends the combination window's list. `shown` is the values as the
+// line writes them, each followed by two spaces.
+void expect_newest_condition(int32_t before, const std::string& formula, const value_list& values,
+                             const std::string& shown) {
+    // An ASSERT, since the entry read next is the new one only if exactly one was added.
+    ASSERT_EQ(custom_indicator_conds.count, before + 1);
+    const tselfzbnode& e = custom_indicator_conds[custom_indicator_conds.count];
+    EXPECT_EQ(e.formula, formula);
+    EXPECT_EQ(e.values, values);
+    EXPECT_EQ(zh_window_model().lines(zh_list::custom).back(), formula + "  取值: " + shown);
+}
+
 }  // namespace
 
 TEST_F(pattern_tabs, the_controls_under_both_tables_keep_apart) {
@@ -205,20 +218,50 @@
     tab.lottery_changed();
     tab.tab_shown();
     std::string asked;
+    std::optional<value_choice_result> answer;  // empty: the choice is cancelled
     // Answers the value request in place of a dialog for as long as it lives, and keeps the
     // formula asked for.
     provided_request<value_choice_request> picker([&](const value_choice_request& r) {
         asked = r.formula;
-        return std::optional<value_choice_result>(value_choice_result{.values = {1}, .value_min = 0, .value_max = 9});
+        return answer;
     });
     child<QRadioButton>(&tab, "rb_morezhzb")->setChecked(true);
     child<QComboBox>(&tab, "cb_morezhzb")->setCurrentIndex(2);
     // These further kinds have no legend, so the text box is blank.
     EXPECT_EQ(child<QPlainTextEdit>(&tab, "m_zbzhxt")->toPlainText(), "");
-    child<QPushButton>(&tab, "b_zbzhxt_filterset")->click();
+    auto* filter = child<QPushButton>(&tab, "b_zbzhxt_filterset");
+    const int32_t before = custom_indicator_conds.count;
+    filter->click();
     EXPECT_EQ(asked, "e_3zbxt(z_num1,z_num2,z_num3,24)");
+    EXPECT_EQ(custom_indicator_conds.count, before);
+    // The same button again, now with a value chosen.
+    answer = value_choice_result{.values = {1}, .value_min = 0, .value_max = 9};
+    asked.clear();
+    filter->click();
+    EXPECT_EQ(asked, "e_3zbxt(z_num1,z_num2,z_num3,24)");
+    ASSERT_EQ(custom_indicator_conds.count, before + 1);
     // Conditions are counted from 1, so the entry at count is the newest.
     EXPECT_EQ(custom_indicator_conds[custom_indicator_conds.count].formula, asked);
+}
+
+TEST_F(pattern_tabs, the_trend_tabs_filter_button_picks_values_of_the_odd_even_kind) {
+    ts_zbzhxt tab;
+    tab.lottery_changed();
+    tab.tab_shown();
+    const int32_t before = custom_indicator_conds.count;
+    Tf_xtqz* picker = shared_instance<Tf_xtqz>();
+    when_open(picker, [picker] {
+        auto* list = child<QListWidget>(picker, "cb_xtqz");
+        // Three numbers, each odd or even: the values 0 to 7.
+        ASSERT_EQ(list->count(), 8);
+        EXPECT_EQ(list->item(7)->text(), "7=  偶偶偶");
+        list->item(2)->setCheckState(Qt::Checked);
+        list->item(7)->setCheckState(Qt::Checked);
+        child<QPushButton>(picker, "b_ok")->click();
+    });
+    child<QPushButton>(&tab, "b_zbzhxt_filterset")->click();
+    expect_newest_condition(before, "e_3zbxt(z_num1,z_num2,z_num3,0)", value_list{2, 7}, "2  7  ");
+    EXPECT_TRUE(rec.saw(pattern_filter_done_text));
 }
 
 TEST_F(pattern_tabs, table_of_two_indicators_and_the_filter_of_a_right_clicked_column) {
@@ -268,12 +311,8 @@
         child<QPushButton>(picker, "b_ok")->click();
     });
     filter_column(4);
-    // An ASSERT, since the entry read next is the new one only if exactly one was added.
-    ASSERT_EQ(custom_indicator_conds.count, before + 1);
-    const tselfzbnode& e = custom_indicator_conds[custom_indicator_conds.count];
-    EXPECT_EQ(e.formula, "e_2zbxt(z_num1,z_num2,0)");
-    EXPECT_EQ(e.values, (value_list{1, 3}));
-    EXPECT_EQ(zh_window_model().lines(zh_list::custom).back(), "e_2zbxt(z_num1,z_num2,0)  取值: 1  3  ");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_newest_condition(before, "e_2zbxt(z_num1,z_num2,0)", value_list{1, 3}, "1  3  "));
     EXPECT_TRUE(rec.saw(pattern_filter_done_text));
 
     // Cancel leaves the conditions as they were.
